The rules that make an additional PGN slot consistent are checked only in the random run: the PGN agrees with its parts by their bits, the parameter fits the data length, and a deleted slot is grey. The tests with fixed entries, slot rules, loaded records and parameter layouts compare a few boxes and would pass with, say, a wrong data page bit beside a correct PGN. Those tests should hold both slots to the same rules when they finish. A failure should also state the slot and the values found, since "PGN and parts" alone does not help whoever has to diagnose it.

The random run is the one place in these tests that knows what a consistent slot is. After each step it reads both slots, rebuilds the PGN from the reserved bit, the data page bit, PF and PS, compares that with the PGN box, checks the data length and parameter position, and checks that the PGN box is disabled exactly when the delete box is ticked. All of this sits inside the loop body, so no other test can use it.

The fixed cases therefore check much less. The field entry test ends with the edited box, its selection and the two PGN texts. The loaded record test ends with the message titles and the two PGN boxes. In neither place are the two bit boxes compared with the PGN, although they are part of it. The PDU1 test compares PS and PGN, but not the bits and not the other slot.

A concrete input shows the gap. Suppose 262143 is pasted into the PGN box of slot 1 and the handler sets the reserved bit, PF FF and PS FF but leaves the data page box clear. The PGN box still reads 262143, so the PGN comparison at the end of the field entry test passes. The boxes, however, describe 196607, which is 65536 too small. With the shared check the test fails with "slot 1: PGN 262143 has the parts 262143, its boxes hold 196607".

The random run might meet the same defect, but it is a poor place to learn about it. Its failure text is the step, the last action, the slot and a short label such as "PGN and parts". If the PGN box holds 65226 while PS has wrongly become 0, the present message does not mention the 65024 that the boxes add up to, and it shows 65226 only if that was the last entry. Both numbers are already computed at that point, so it costs almost nothing to report them.

I move the rules into one function, `slotFaults`, beside the other helpers in the anonymous namespace. It takes the `Harness`, looks at both slots and returns a text that is empty when all is well. Each of the fixed-case tests named so far then calls it once its state is settled and passes the text to `QVERIFY2`. The random run calls the same function, so there is a single definition of consistency and the fixed cases cannot drift away from it.

The obvious alternative is a helper that uses `QVERIFY2` itself. The QtTest macros return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would carry on. In the random run this would mean continuing through later steps with a slot already known to be broken. Returning the text keeps the decision in the test function, where the macro's return does the right thing.

Another option is to add expected columns for PF, PS and the two bits to the data tables. I decide against it because those values follow from the PGN, and writing them by hand for each row adds many chances for a typing error. It would also say nothing about the other slot. A rule that derives the parts from the PGN serves existing and future rows without touching the tables.

The rules themselves must not become weaker in the move. The PGN text still has to be a non-negative decimal number. The comparison with the parts still applies only below 1 << 24, and it still looks at the low 18 bits. A PF below 240 still makes PS count as 0, and a text that is not hex still reads as 0, which matters for a PS box that holds "Z". A PDU1 PGN typed with a low byte still stays as typed while its parts drop that byte.

The layout rule also keeps its bounds. The data length lies between 1 and 1785, and the largest position is the length minus 0, 1 or 3, depending on the parameter type. For a length of 8 with type 2 the largest position is 5. A position of 6 fails today with the label "position"; under the new function it gives "parameter position 6, largest 5". When the length itself is wrong I do not judge the position as well, because its bound would mean nothing.

There is one small difference in how failures come out. The present loop stops at the first failing `QVERIFY2`, so a fault in slot 1 hides one in slot 2, and a PGN fault hides a layout fault. The new function collects them and joins them with a semicolon. This does not change which states pass: any state that fails today gives at least one fault, and a state without faults passes every present check.

In the slot rules test I want the check in both states of the delete box. The test already clicks that box near its end and verifies that the editing controls follow it, so I check there, click once more, and check again. The loop makes a second click after the last check, which is harmless because the harness is local to the test. This way a slot that has been greyed out and one that has been brought back are both covered for each row.

For loaded records the check belongs after the PGN comparison, when start-up and any later Open are finished. Checking in the middle of a load would be wrong, because the form receives its values one at a time and is legitimately inconsistent until the last one arrives. The record sets the slot's PF and PS from the PGN, and the form binding documents that a PDU1 PGN with a low byte is shown without it. The parts shown should therefore agree with the PGN box there too.

The parameter layout test gets the check after its last entry, when the position box holds the bound itself. That is the most useful moment, because a position exactly at the bound must count as fitting, and an off-by-one error in either the window or the rule would show up. The same call also confirms that editing the length, type and position of one slot has not upset the PGN of either slot.

The risk I weigh is that a stricter end check fails on a state that the window legitimately reaches. The random run already applies the same rules after ordinary entries, clicks and list picks, so the fixed cases should satisfy them as well. The one entry I look at twice is a pasted number far beyond the PGN range. Below 1 << 24 only its low 18 bits count, and for 2621440 these are 0, which matches boxes that are all clear; above that limit the comparison does not apply. No production code has to change.

@@ -31,6 +31,56 @@
   h.window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
   h.messages.clear();
+}
+
+// What does not fit together in the slots as the window shows them, each fault
+// with its slot and the values found; empty when both slots are consistent.
+// In a consistent slot the PGN and its parts agree by their bits, the
+// parameter lies within the data length, and the PGN box is grey exactly when
+// the slot is deleted.
+QString slotFaults(Harness& h) {
+  QStringList faults;
+  for (int slot = 0; slot < 2; ++slot) {
+    const QString where = QStringLiteral("slot %1: ").arg(slot + 1);
+    const auto text = [&](const char* name) { return box(h, name, slot)->text(); };
+    const auto bit = [&](const char* name) { return IsTicked(control<QCheckBox>(h, name, slot)); };
+    // Hex in either case; a text that is no hex (a PS the user is typing) reads 0.
+    const auto hex = [&](const char* name) { return text(name).toUInt(nullptr, 16) & 0xFF; };
+
+    const uint8_t pf = hex("PF"), ps = pf < 240 ? 0 : hex("PS");
+    const qint64 parts = bit("chkReserveBit") << 17 | bit("chkDatapage") << 16 | pf << 8 | ps;
+    bool decimal = false;
+    const qint64 pgn = text("PGN").toLongLong(&decimal);
+    // A PDU1 PGN typed with a low byte stays as typed; its parts drop that byte.
+    const qint64 low18 = pgn & 0x3FFFF;
+    const qint64 expected = (low18 >> 8 & 0xFF) < 240 ? low18 & ~0xFF : low18;
+    if (!decimal || pgn < 0)
+      faults << where + "PGN text '" + text("PGN") + "'";
+    else if (pgn < (1 << 24) && parts != expected)
+      faults << where + QStringLiteral("PGN %1 has the parts %2, its boxes hold %3")
+                            .arg(pgn)
+                            .arg(expected)
+                            .arg(parts);
+
+    const int length = text("Datalength").toInt();
+    const int type = control<QComboBox>(h, "cmbParameterType", slot)->currentIndex();
+    const int bound = length - (type == 0 ? 0 : type == 1 ? 1 : 3);
+    const int position = text("ParameterPos").toInt();
+    if (length < 1 || length > 1785 || bound < 1)
+      faults << where + QStringLiteral("data length %1 with parameter type %2")
+                            .arg(length)
+                            .arg(type);
+    else if (position < 1 || position > bound)
+      faults << where + QStringLiteral("parameter position %1, largest %2")
+                            .arg(position)
+                            .arg(bound);
+
+    const bool deleted = bit("chkDeletePGN");
+    if (box(h, "PGN", slot)->isEnabled() == deleted)
+      faults << where + (deleted ? "deleted, but the PGN box is enabled"
+                                 : "in use, but the PGN box is grey");
+  }
+  return faults.join("; ");
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
     QCOMPARE(edited->selectedText() == e.shown && *e.shown, e.selected);
     QCOMPARE(box(h, "PGN", slot)->text(), e.pgn);
     QCOMPARE(box(h, "PGN", 1 - slot)->text(), "200704");  // the other slot stays
+    const QString faults = slotFaults(h);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
   // A PF typed into PDU1 (below F0) makes the PS a destination address: 0.
   void pdu1TakesThePs() {
@@ -104,6 +156,8 @@
     box(h, "PS", 0)->setText("12");
     enter(box(h, "PF", 0), "EF");
     QCOMPARE(box(h, "PS", 0)->text() + ' ' + box(h, "PGN", 0)->text(), "0 61184");
+    const QString faults = slotFaults(h);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
   void slotRules_data() {
     QTest::addColumn<int>("slot");
@@ -144,6 +198,12 @@
           "txtDatalength", "txtPGN", "cmbParameterType", "txtParameterPos"})
       QVERIFY2(control<QWidget>(h, name, slot)->isEnabled() == !IsTicked(deleteBox), name);
     QVERIFY(deleteBox->isEnabled());
+    // Both slots are consistent in either state of the delete box.
+    for (int click = 0; click < 2; ++click) {
+      const QString faults = slotFaults(h);
+      QVERIFY2(faults.isEmpty(), qPrintable(faults));
+      deleteBox->click();
+    }
   }
   // Each group the simulator sends, as a slot's PGN, is reported by the slot
   // rule and refused by Program Config; those that "2.00" adds are refused
@@ -242,6 +302,9 @@
     QCOMPARE(h.messages.titles().join(", "), titles);
     QCOMPARE(h.find<QLineEdit>("txtPGN1")->text() + ' ' + h.find<QLineEdit>("txtPGN2")->text(),
              pgns);
+    // The other boxes of each slot belong to the PGN shown, too.
+    const QString faults = slotFaults(h);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
   // Both slots are one form used twice: Tab still runs from the NAME through
   // slot 1 and slot 2, each control in its place, to the buttons.
@@ -303,6 +366,8 @@
     enter(box(h, "ParameterPos", slot), bound, false);
     QCOMPARE(h.messages.titles().join(", ") + ": " + box(h, "ParameterPos", slot)->text(),
              "Parameter position is wrong: " + bound);
+    const QString faults = slotFaults(h);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
   // Random entries, clicks and picks over both slots; after each, the PGN and
   // its parts agree by their bits, the layout fits, and a deleted slot is grey.
@@ -332,33 +397,9 @@
           control<QComboBox>(h, names[3], slot)->setCurrentIndex(random.bounded(3));
       }
       h.messages.clear();
-      for (int s = 0; s < 2; ++s) {
-        const QString where =
-            QStringLiteral("step %1 (%2), slot %3: ").arg(step).arg(last).arg(s + 1);
-        bool decimal = false;
-        const qint64 pgn = box(h, "PGN", s)->text().toLongLong(&decimal);
-        const auto bit = [&](const char* name) { return IsTicked(control<QCheckBox>(h, name, s)); };
-        // Hex in either case; a text that is no hex (a PS the user is typing) reads 0.
-        const auto hex = [&](const char* name) {
-          return box(h, name, s)->text().toUInt(nullptr, 16) & 0xFF;
-        };
-        const uint8_t pf = hex("PF"), ps = pf < 240 ? 0 : hex("PS");
-        const qint64 parts = bit("chkReserveBit") << 17 | bit("chkDatapage") << 16 | pf << 8 | ps;
-        QVERIFY2(decimal && pgn >= 0, qPrintable(where + "PGN text"));
-        // A PDU1 PGN typed with a low byte stays as typed; its parts drop that byte.
-        const qint64 low18 = pgn & 0x3FFFF;
-        const qint64 expected = (low18 >> 8 & 0xFF) < 240 ? low18 & ~0xFF : low18;
-        if (pgn < (1 << 24)) QVERIFY2(parts == expected, qPrintable(where + "PGN and parts"));
-        const int length = box(h, "Datalength", s)->text().toInt();
-        const int type = control<QComboBox>(h, "cmbParameterType", s)->currentIndex();
-        const int bound = length - (type == 0 ? 0 : type == 1 ? 1 : 3);
-        const int position = box(h, "ParameterPos", s)->text().toInt();
-        QVERIFY2(length >= 1 && length <= 1785 && bound >= 1, qPrintable(where + "layout"));
-        QVERIFY2(position >= 1 && position <= bound, qPrintable(where + "position"));
-        QVERIFY2(
-            box(h, "PGN", s)->isEnabled() != IsTicked(control<QCheckBox>(h, "chkDeletePGN", s)),
-            qPrintable(where + "enabled"));
-      }
+      const QString faults = slotFaults(h);
+      QVERIFY2(faults.isEmpty(),
+               qPrintable(QStringLiteral("step %1 (%2), ").arg(step).arg(last) + faults));
     }
   }
 };
